The script fuzz target reads each input as whole text, usually again with a blank before every line, and then from a file. The outcome of each reading is spread over a bool, a Script and an error string declared apart, so nothing ties a script to the reading that accepted it or an error to the one that refused it. Please make each reading yield one outcome, either a script or an error, and compare readings on that basis. The target must abort on exactly the same inputs as today.

The fuzz target reads one input in up to three ways: the text in memory, the same text with a blank before every line, and the same bytes through a `ScriptReader`. Each reading follows the older convention of a bool result with two output parameters. As a result, the function carries `parsed`, `script` and `error` for the first reading, `full` and `fullError` for the second, and `checked`, `streamed` and `streamError` for the third.

The weakness is that the meaning of these variables depends on a flag that sits elsewhere. `script` means something only when `parsed` is true, and `error` only when it is false, but the types say neither. After a refused parse, `script` is still an ordinary object that later code can read, possibly with events left over from the lines before the bad one. The present code is correct because each use is guarded by hand, but a new check in the wrong branch would compile and compare meaningless values.

The comparison rule is also written twice in different shapes. For the spaced text, the code requires the result to equal `parsed`, and then compares `fullError` with `error` under `if (!parsed)`. For the file, it stores `checked`, compares it with `parsed`, and compares `streamError` with `error` inside a block that also returns. Both places express one rule: two readings of one script must both succeed, or must both fail with the same error.

I want a small value type, `Reading`, that holds a `std::optional<orvex::Script>` and an error string. `ParseScript` and `ScriptReader::Check` belong to the program and keep their signatures, so two thin local functions, `Parse` and `Check`, wrap them and return a `Reading`. The output parameters then live only inside those wrappers. The headers already use `std::string_view`, so the code is at least C++17 and `std::optional` is available. A type such as `std::expected` would describe the outcome even more directly, but it needs a newer standard, and I have no evidence that the build uses one.

I considered returning only an optional script and leaving the error as an output parameter. That would remove the bool but keep half of the problem, because the error would still be declared apart from the reading it belongs to. I also considered one wrapper that takes a callable and serves both sources. Two functions of a few lines each are easier to read than a template with a lambda at every call.

The wrappers leave the error empty whenever there is a script. This lets `RequireAgreement` compare the two errors without a condition: two accepted readings compare two empty strings, and two refused readings compare their messages. Today's code does not look at the error after a success, and the new code does not start to do so, because the success path discards whatever the callee may have written there. I keep two separate `Require` calls in the helper, so a stack trace still distinguishes a disagreement about acceptance from a disagreement about the message.

Take an input that both in-memory readings refuse. At present `parsed` is false, the spaced parse also returns false, and `fullError` must equal `error`. With the new code, both `script` members are empty optionals, the first requirement holds as false equals false, and the second compares the same two messages. If one message began with "line 3" and the other with "line 4", both versions would abort. If the spaced text were accepted while the plain text was refused, the present code would compare true with false and abort, and `has_value()` gives the same two values to the new requirement.

Now take an input that parses into two events at times 100 and 250 with an `endTime` of 300. The ordering loop today starts with `last` at 0, accepts 100, then accepts 250, because both are in order and at most 300. It does the same when it reaches the events through `whole.script`. In the comparison branches I bind `full`, `script` and `streamed` as const references to the contained scripts. The field-by-field requirements can then stay as they are written, and they still compare the same values. Dereferencing the second optional is safe there, because the agreement check has already established that both readings have a script.

Moving the script out of the `Check` wrapper deserves some care, since `streamed.more` has to equal `&reader`. That member is a plain pointer to the reader, so it survives the move, and the reader itself stays in the fuzz function and is passed by reference. `ScriptReader` declares no member that points back at the `Script` it filled in, so the later `Refill` calls do not depend on the address of the wrapper's local variable.

Opening the file is a separate step, and it keeps its own bool and error string. A failed open is a fault of the harness rather than an outcome of reading a script, so it should not become a `Reading`. At present `streamError` serves both `Open` and `Check`. Afterwards `openError` serves only `Open`, and the check starts with a fresh string, as the in-memory parse does. The `comparable` flag also stays, because it decides whether the spaced text is worth parsing at all and is not the outcome of a parse.

The fuzz target is itself the test, so what matters is that no requirement is lost. The order of times, the "line " prefix of an error, the agreement of the spaced and streamed readings, and the comparison of settings and events must all remain. A replay of the existing corpus, if there is one, should pass as before. It should include a refused script and an accepted script that contains shots or views, so that both forms of a `Reading` pass through both comparisons.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/replay/script.h"
 #include "platform/replay/script_reader.h"
@@ -26,6 +28,36 @@
   bool file = a.kind == orvex::ScriptEvent::Shot || a.kind == orvex::ScriptEvent::View;
   return a.kind == b.kind && a.time == b.time && a.line == b.line && a.b == b.b &&
          (file ? as.File(a) == bs.File(b) : a.a == b.a);
+}
+
+// What reading a script gives: the script, or the error that refused it.
+struct Reading {
+  std::optional<orvex::Script> script;
+  std::string error;  // empty when there is a script
+};
+
+// Reads a script held in memory.
+Reading Parse(const std::string& text) {
+  orvex::Script script;
+  std::string error;
+  if (!orvex::ParseScript(text, script, error)) return {std::nullopt, std::move(error)};
+  return {std::move(script), std::string()};
+}
+
+// Checks the file that `reader` has open; the reader still hands out the
+// events of a script that passes.
+Reading Check(orvex::ScriptReader& reader) {
+  orvex::Script script;
+  std::string error;
+  if (!reader.Check(script, error)) return {std::nullopt, std::move(error)};
+  return {std::move(script), std::string()};
+}
+
+// Two readings of one script come to the same end: a script each, or the
+// same error.
+void RequireAgreement(const Reading& a, const Reading& b) {
+  Require(a.script.has_value() == b.script.has_value());
+  Require(a.error == b.error);
 }
 
 // One file for every input of the run, rewritten each time. Its name goes
@@ -47,17 +79,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  orvex::Script script;
-  std::string error;
-  bool parsed = orvex::ParseScript(text, script, error);
-  if (parsed) {
+  const Reading whole = Parse(text);
+  if (whole.script) {
     uint64_t last = 0;
-    for (const orvex::ScriptEvent& e : script.events) {
-      Require(e.time >= last && e.time <= script.endTime);
+    for (const orvex::ScriptEvent& e : whole.script->events) {
+      Require(e.time >= last && e.time <= whole.script->endTime);
       last = e.time;
     }
   } else {
-    Require(error.rfind("line ", 0) == 0);
+    Require(whole.error.rfind("line ", 0) == 0);
   }
 
   // A blank before every line changes nothing (but a first line's byte
@@ -72,11 +102,11 @@
     at = end + 1;
   }
   if (comparable) {
-    orvex::Script full;
-    std::string fullError;
-    Require(orvex::ParseScript(spaced, full, fullError) == parsed);
-    if (!parsed) Require(fullError == error);
-    if (parsed) {
+    const Reading again = Parse(spaced);
+    RequireAgreement(again, whole);
+    if (whole.script) {
+      const orvex::Script& full = *again.script;
+      const orvex::Script& script = *whole.script;
       Require(full.events.size() == script.events.size() && full.endTime == script.endTime &&
               full.noMouse == script.noMouse && full.noVga == script.noVga && full.clock == script.clock);
       for (std::size_t i = 0; i < full.events.size(); ++i)
@@ -87,15 +117,13 @@
   int fd = open(ScratchFile().c_str(), O_WRONLY | O_TRUNC);
   Require(fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size) && close(fd) == 0);
   orvex::ScriptReader reader;
-  orvex::Script streamed;
-  std::string streamError;
-  Require(reader.Open(ScratchFile(), streamError));
-  bool checked = reader.Check(streamed, streamError);
-  Require(checked == parsed);
-  if (!parsed) {
-    Require(streamError == error);
-    return 0;
-  }
+  std::string openError;
+  Require(reader.Open(ScratchFile(), openError));
+  const Reading checked = Check(reader);
+  RequireAgreement(checked, whole);
+  if (!whole.script) return 0;
+  const orvex::Script& script = *whole.script;
+  const orvex::Script& streamed = *checked.script;
   Require(streamed.noMouse == script.noMouse && streamed.noVga == script.noVga && streamed.clock == script.clock &&
           streamed.endTime == script.endTime && streamed.more == &reader);
   std::size_t next = 0;
